Once the mop has been used on the stain, the player has to sit through the whole wipe animation, because further taps on the stain are ignored until it ends. Let a tap on the stain during the wipe finish it at once, with the mop, cover and mask in their final places. Taps after the wipe has ended should still do nothing.

ClickStain starts by testing `isStainEraseSaver.GetValue() || !im` and returns if either holds. The flag is saved as part of the tap that starts the slide, so from that moment every later tap hits this return, whether the pivots are still moving or have long been at rest. With the class defaults the mop travels from 69 to -157 at a speed of 200, which takes 1.13 s, and the player has no way to shorten that from the stain itself.

The two situations behind the early return need to be told apart: erased and still sliding, or erased and settled. I don't want a separate "is sliding" member, because it would have to be cleared both when the tweens complete and when the pop-up closes. The tween manager already knows the answer. DOLocalMoveX keys each tween by its object, so `TweenManager::IsTweening` with the same object pointer tells me whether that pivot is still moving. A small helper beside MoveX can wrap this query and treat an unset pivot as not moving.

For the jump itself, SetIdle is the right tool. It goes straight to the resting layout for the saved flag, and the pop-up's closing already relies on it to settle an interrupted slide. Killing the three tweens with completion would also reach the end values, but it would add a second way to finish a slide next to the one that exists. The comment at the top names the occasions on which SetIdle runs, so it has to mention the new one as well.

All three pivots must be checked. The cover and mask go from 69 to -69 and finish after 0.69 s, while the mop keeps moving. Suppose the second tap comes about 0.5 s into the slide, when all three pivots are near x = -31. Today it returns and the slide runs on; with the change the mop stands at -157 and the cover and mask at -69 immediately. If the tap comes at about 0.9 s, the cover and mask are already at -69 and the mop is near -111, so looking at the cover alone would miss it. After 1.13 s no tween is alive, and the tap returns without effect, as it does now. The erased check also moves ahead of the ItemManager lookup, since finishing a slide needs no inventory; a stain that is not erased still returns when there is no manager. One consequence is that a quick double tap with the mop skips the animation, which I accept because the end state is the same.

A test should erase the stain, advance part of the slide, tap again and expect the final x of all three pivots without further ticks. A second case should tap between 0.69 s and 1.13 s, when only the mop is moving. A third should tap after the slide has ended and expect unchanged positions. The test should also confirm that a tap during the slide does not play the needMopDialogue line, because the hero no longer holds the mop by then.

@@ -1,8 +1,8 @@
 /*
  * Keeps a saved erased flag and lines up three sliding pivots with it. ClickStain uses up the mop,
  * saves the flag and starts the slide, while SetIdle jumps straight to the resting layout for the
- * flag. SetIdle runs at start and when the pop-up closes, so a slide cut short by closing still
- * ends in the right place.
+ * flag. SetIdle runs at start, when the pop-up closes and when the stain is tapped again during
+ * the slide, so a slide cut short by closing or by a tap still ends in the right place.
  */
 #include "stages/street/PopEventStoreStain.h"
 
@@ -52,6 +52,10 @@
   // while the mop's way to -157 takes 1.13 s.
   rt::DOLocalMoveX(o.Get(), x, std::fabs(x - from) / speed).SetEase(rt::Ease::Linear);
 }
+bool IsSliding(const rt::Ref<rt::GameObject>& o) {
+  // MoveX's tween is keyed by the object itself and is gone once it completes or is killed.
+  return o && rt::TweenManager::Current().IsTweening(o.Get());
+}
 }  // namespace store_stain
 
 void PopEventStoreStain::DoInit() {
@@ -82,8 +86,17 @@
 }
 
 void PopEventStoreStain::ClickStain() {
+  if (isStainEraseSaver.GetValue()) {
+    // A tap during the slide skips to its end; once everything rests, a tap does nothing. All three
+    // pivots count, because the mop has the longer way and may still move when the others are done.
+    if (store_stain::IsSliding(mopPivot) || store_stain::IsSliding(coverPivot) ||
+        store_stain::IsSliding(maskPivot)) {
+      SetIdle();
+    }
+    return;
+  }
   ItemManager* im = ItemManager::Instance();
-  if (isStainEraseSaver.GetValue() || !im) return;
+  if (!im) return;
   // An unset mopItem counts as not holding the mop, even with empty hands.
   if (!mopItem || im->GetEquipItemInformation() != mopItem.Get()) {
     if (needMopDialogue.Count() > 0) DialougeStatic::PlayThis(needMopDialogue, nullptr, false);
